The ornate page benchmark only times the painters with their art files present. When art is missing, they draw vector fallbacks instead, and that cost is measured nowhere. Please time the same 40 tiles without art files too, as a separate result beside the existing one, which should keep its name, label and goal. Both results should also report the frame's vertex, index and draw command counts, so that a difference in time can be set against the amount of geometry. If the frame corner art fails to load, the with-art run should stop with an error.

The benchmark writes three pictures into a temporary folder, `corner.png`, `gold_line.png` and `panel.png`, loads them with `Art::load`, and times one page per iteration. That covers one of the two ways in which the ornate painters work. They are documented as drawing from the art table, or as vectors where its pictures are missing. An installation without the art folder therefore takes the second way for every frame, and no number exists for it. A slow fallback could go unnoticed, because the only registered benchmark always supplies the files.

The simplest way to reach the fallbacks is to leave the folder empty. `Art::load` is declared as never failing, and it skips missing files, so an empty folder gives an empty table without any special handling. The alternative is to skip the load and keep the default `Art`, but then the two runs differ in their setup as well as in their data. I prefer to go through the same load in both cases and vary just the files, since this is also what a user without the art has.

I move the body into a shared `page_of_tiles` that takes a `Look`, and keep two small benchmark functions on top of it. A benchmark argument on `BM_StylePageOfTiles` would need less code, but Google Benchmark appends arguments to the reported name. The existing result would then no longer match earlier recordings of itself. With separate functions, `BM_StylePageOfTiles` stays registered under its present name with the same manual time and microsecond unit, and the fallback page appears as `BM_StylePageOfVectorTiles`. An enum reads better at the two call sites than a bare `true` or `false`.

As an example, `BM_StylePageOfTiles` today finds a 128 by 128 corner, a 64 by 16 gold line and a 512 by 512 panel in the folder, and it reports a time and the label with the 0.5 ms goal. Under the new code it gets the same three files and the same label, with three counters added. `BM_StylePageOfVectorTiles` has no counterpart today. It finds no files, so `Art::load` has nothing to put in the table, and its label says that these are the same 40 tiles without art files.

The two pages are not equal in content. `Inside::picture` is documented to draw nothing when the name is absent, so the fallback page has no tile pictures, and a time alone would be misleading. That is why I want the mesh size next to each time. The harness already keeps a `DrawRecord` with vertices, indices and the list of draw commands, so three entries in `state.counters` are enough. I expect it to record this without a GPU, since it is described as recording the draw data and rendering only when given one.

The counters have to be read from a page that was actually drawn. The loop's last call to `frame` happens while `timing` is still true, and nothing runs another frame after `timing` goes back to false, so the record still describes a timed page. The reads come after the loop and outside the callback, where the time is taken, so they add nothing to the manual time. `commands.size()` is a `std::size_t`, so I convert it to `double` explicitly, while the two 32-bit counts convert without loss.

Having two looks makes one existing weakness matter more. Because `Art::load` skips a file that it cannot use, a failed load would quietly turn the run with pictures into something close to the fallback run, and the comparison would be false. I therefore check `has_frame` for the ornate frame kind after loading, and exit with a message on standard error, as the code just above does when the harness cannot start. The check applies to `Look::Pictures` alone, because an absent corner is the purpose of the other run.

This check covers the corner and not the gold line or the panel. The corner decides between framed art and the vector outline, and also whether the interior has cut corners, so it matters most for which page is being timed. Comparing `art.size()` with 3 would be stricter, but it relies on each of the three names being in the art table, which still has to be checked.

I set no goal for the fallback page, because 0.5 ms is stated for the page with art and I have no basis for a second limit. A run should show both names, each with nonzero `vertices`, `indices` and `draws`. Those counts should repeat from run to run, because the tiles are the same on each frame. The opening comment also needs to mention the second page, since it currently describes just one.

@@ -2,6 +2,10 @@
 // meshes built into ImGui's draw list only (nothing rendered): each tile an
 // art outline, a picture clipped to its frame interior, a gold-line border
 // and a gradient. Goal: under 0.5 ms.
+//
+// The same page is also timed with an empty art folder, where the painters
+// draw their vector fallbacks and the tiles have no picture. Each result
+// carries the size of the frame's mesh, so that the two can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,12 @@
 
 namespace {
 
+// What the painters find in the art folder.
+enum class Look {
+    Pictures,  // the corner, the gold line and the panel
+    Vectors,   // nothing, so they draw their fallbacks
+};
+
 // Every sample, alpha included, is 200: the content is of no matter, since the frame is only built
 // and not rendered.
 std::vector<std::uint8_t> flat(std::uint32_t w, std::uint32_t h) {
@@ -30,12 +40,14 @@
 // The timed work sits in the harness's frame callback, and the benchmark loop merely asks for
 // frames. The callback refers to `art` and `timing`, so both are declared before the harness and
 // outlive it.
-void BM_StylePageOfTiles(benchmark::State& state) {
+void page_of_tiles(benchmark::State& state, Look look) {
     using namespace zvk_style::ornate;
     zvk_testing::TempDir dir;
-    dir.write("corner.png", flat(128, 128));
-    dir.write("gold_line.png", flat(64, 16));
-    dir.write("panel.png", flat(512, 512));
+    if (look == Look::Pictures) {
+        dir.write("corner.png", flat(128, 128));
+        dir.write("gold_line.png", flat(64, 16));
+        dir.write("panel.png", flat(512, 512));
+    }
     Art art;
     bool timing = false;
     auto harness = zvk_testing::Harness::start_frames(
@@ -67,14 +79,34 @@
     }
     // Loading needs the harness's context, so `art` stays empty until here.
     art = Art::load((*harness)->context(), dir.path());
+    // A picture that does not load is only skipped, and the run would then time the wrong look.
+    if (look == Look::Pictures && !has_frame(art, FrameKind{false})) {
+        std::fprintf(stderr, "the frame's corner picture did not load\n");
+        std::exit(1);
+    }
     (*harness)->frame();
     // Switched on after one untimed frame.
     timing = true;
     for (auto _ : state) (*harness)->frame();
     timing = false;
+    // The harness still holds the draw data of the loop's last frame, a timed page.
+    const zvk_testing::DrawRecord& draw = (*harness)->draw();
+    state.counters["vertices"] = draw.vertices;
+    state.counters["indices"] = draw.indices;
+    state.counters["draws"] = double(draw.commands.size());
+}
+
+void BM_StylePageOfTiles(benchmark::State& state) {
+    page_of_tiles(state, Look::Pictures);
     state.SetLabel("goal: under 0.5 ms for 40 framed tiles");
 }
 
+void BM_StylePageOfVectorTiles(benchmark::State& state) {
+    page_of_tiles(state, Look::Vectors);
+    state.SetLabel("the same 40 tiles without art files");
+}
+
 BENCHMARK(BM_StylePageOfTiles)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StylePageOfVectorTiles)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
